The name list editor tests repeat themselves in two ways. Checks on the entry form's fields spell out raw row, column and width numbers, so a reader has to work out which field is meant, and moving one field on the form means correcting several tests. The tests that add to or edit a list already on disk also each repeat the same steps to put the file in place and choose it. Please have each of those field positions and that set-up stated once. Every present check must stay as strict as it is, and a failure must still point at the line of the check.

The tests read the editor's form through `At(row, col, count)`, and each check writes the three numbers out. The MDL field is `At(11, 27, 7)` in the create test, in the test of what edited fields show and in the test of refused answers. The compound name is `At(13, 27, ...)` with a count of 6, 14 or 12 depending on the text expected. Nothing in such a line says which field it reads, so the reader has to infer it from the expected value or from the message after it.

The count is also redundant. In every one of these checks it equals the length of the expected string: `"2      "` has seven characters beside a count of 7, and `"COMPOUND 121"` has twelve beside 12. Anyone who changes the expected text has to change the number too, and a mismatch makes the check fail for a reason that has nothing to do with the editor.

The second repetition is the set-up. Seven tests that run add or edit mode against a list on disk begin with the same steps: write `NAMES.` plus a code and `W`, queue the same code in lower case with `w` through `KeysSelect`, then queue the key that accepts the list. The code therefore stands twice in each test, once in upper case and once in lower case, and the two have to agree for the test to open the file it has just written.

For the positions I give the fixture a small `FormField` struct with a row and a column, and one constant for each field that the tests read: `kEntryNumber`, `kMdl`, `kUnits`, `kName`, `kCas`, `kMultiplier` and `kPrompt`. The values are the ones in the present checks, 1-based as `At` takes them. I leave the width out of the struct on purpose. The name field is read at three different lengths, so a fixed width would force padding into some expected strings and would change what those checks compare.

The comparison goes into `Shows(field, text)`, which reads as many characters as `text` has and compares them exactly. Because the present counts equal the text lengths, it reads the same cells as before. Trailing blanks in the expected text still matter: they are what proves that the rest of an older, longer value has been blanked.

An obvious alternative is a helper that does the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and several tests check the same field more than once. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the line of the check, and the explanatory messages streamed after it still work. The leading `::` is needed, because this code sits inside `chemrep::testing`, where a plain `testing::` would name the wrong namespace.

`EXPECT_TRUE` on a plain bool would lose the actual screen text, which `EXPECT_EQ` prints today. So the failure result carries the text found, the row and column, and the text wanted. The wording of a failure changes a little, but the information that helps to find the cause is all there.

Take the list that holds an MDL of `10`, where the analyst types `2` over it. Today the check reads seven characters from row 11, column 27 and compares them with `"2      "`. With the new lines, `Shows(kMdl, "2      ")` reads seven characters from the same place, because the text is seven long. If the editor left the old zero standing, both forms would fail. The new message would say `"20     " at row 11, column 27 instead of "2      "`, reported at the line in the test.

For the set-up I add `OpenList(code, records, accept)`. It takes the code as the analyst types it, builds the file name from it in upper case, writes the records and queues the selection and the accepting key. For `OpenList("bn", stored, ' ')` the name starts as `NAMES.bnw` and becomes `NAMES.BNW`, and the keys queued are those of `KeysSelect("bn", "w")` followed by a space. That is the same file and the same key script as the three lines it stands for, in the same order. The conversion uses `std::toupper`, so the file gains `<cctype>`, and each character goes through `unsigned char` first, as that function requires.

The lower-case typing is worth keeping. These tests type `bn` and expect `NAMES.BNW` to be found, so they also exercise the editor's handling of case. A helper that took the upper-case code and typed it unchanged would be shorter, but it would quietly drop that. The accepting key stays a parameter without a default for a similar reason: some tests accept with Enter and others with a space, and both spellings should remain visible in the tests.

I keep the matrix letter fixed at `w`, because all seven of these tests use it and a parameter with one value would only add noise. The tests keep their own `full`, `stored` and `longList` strings, since they compare the file with them at the end. `OpenList` takes the records by const reference and leaves those strings untouched.

Not every screen read should get a name. The refusal window for a list of 121 entries is read at row 7, row 8 and row 12, and the `121 ENTRIES` text is read at row 17, column 60. These are not fields of an entry, and a constant for each would move a number away from its only reader without removing any repetition. I leave those as plain `At` calls. The cursor check in the create test is different, because 19 and 27 there are the start of the multiplier field. It now compares with `kMultiplier.row` and `kMultiplier.col`, so the cursor and the text checks rest on one position.

One trap in `Shows` is an empty expected text, which would read no characters and always match. None of the calls passes one: a blanked field is written as its full run of blanks, and the blanked prompt is still `std::string(36, ' ')`. I say in the comment that blanks at the end count, so that the next person to write a check pads the text to the width that is meant.

No new test case is needed, since the editor's behaviour is not in question here. What has to hold is that every check compares the same cells with the same text as before, and that each key script stays the same key for key. The beep counts and the comparisons of the saved files stay as they are, and they would probably expose a slip in the key order, because a missing or extra key shifts every answer after it.

@@ -1,5 +1,8 @@
 // The name list editor called directly: what create, add and edit mode ask for and what they write.
 #include "reffiles/name_list_editor.h"
+
+#include <cctype>
+
 #include "reffiles/reffiles_lab.h"
 
 namespace chemrep::testing {
@@ -11,6 +14,39 @@
     RefLab::SetUp();
     StartIn("");
   }
+
+  // Where the entry form shows a field: its first character, 1-based as At takes it.
+  struct FormField {
+    int row;
+    int col;
+  };
+  static constexpr FormField kEntryNumber{8, 62};
+  static constexpr FormField kMdl{11, 27};
+  static constexpr FormField kUnits{11, 44};
+  static constexpr FormField kName{13, 27};
+  static constexpr FormField kCas{17, 27};
+  static constexpr FormField kMultiplier{19, 27};
+  static constexpr FormField kPrompt{21, 18};
+
+  // Whether the field shows exactly this text from its first character on; blanks at the end of the
+  // text count, so a text padded to the field's width also checks that nothing else is left there.
+  ::testing::AssertionResult Shows(FormField field, const std::string& text) const {
+    const std::string shown = At(field.row, field.col, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" at row " << field.row << ", column " << field.col
+                                         << " instead of \"" << text << "\"";
+  }
+
+  // Puts the records on disk as the list of this code and matrix letter W, then queues the keys that
+  // choose it on the selection screen (the code as given, in lower case) and the key that accepts it.
+  void OpenList(const std::string& code, const std::string& records, Key accept) {
+    std::string file = "NAMES." + code + "w";
+    for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Write(file, records);
+    KeysSelect(code, "w");
+    keys.Key1(accept);
+  }
+
   void Edit(NameListMode mode) {
     EditNameList(p, mode);
     EXPECT_EQ(keys.KeysLeft(), 0u) << ScreenDump();
@@ -23,16 +59,16 @@
   keys.Line("10").Line("UG/L").Line("BENZENE").Line("B01").Line("71-43-2 ");
   keys.Line("0").Line("").Line("x");  // a multiplier must be a number other than zero: asked again
   keys.Then([&] {
-    EXPECT_EQ(con.CursorRow() + 1, 19) << "the multiplier is asked again";
-    EXPECT_EQ(con.CursorCol() + 1, 27);
+    EXPECT_EQ(con.CursorRow() + 1, kMultiplier.row) << "the multiplier is asked again";
+    EXPECT_EQ(con.CursorCol() + 1, kMultiplier.col);
   });
   keys.Line("1");
   keys.Then([&] {
-    EXPECT_EQ(At(8, 62, 3), " 2 ");
-    EXPECT_EQ(At(11, 27, 7), "       ") << "the entry fields are cleared";
-    EXPECT_EQ(At(17, 27, 11), "           ");
-    EXPECT_EQ(At(11, 44, 4), "UG/L") << "units and multiplier stay on the screen";
-    EXPECT_EQ(At(19, 27, 4), "1   ");
+    EXPECT_TRUE(Shows(kEntryNumber, " 2 "));
+    EXPECT_TRUE(Shows(kMdl, "       ")) << "the entry fields are cleared";
+    EXPECT_TRUE(Shows(kCas, "           "));
+    EXPECT_TRUE(Shows(kUnits, "UG/L")) << "units and multiplier stay on the screen";
+    EXPECT_TRUE(Shows(kMultiplier, "1   "));
   });
   keys.Line("5").Line("TOLUENE").Line("T01").Line("108-88-3");
   keys.Line("abc");  // does not read as a number: refused with the reason
@@ -75,10 +111,8 @@
 }
 
 TEST_F(NameListEditor, AddToAnEmptyListAsksUnitsAndMultiplierAsCreateDoes) {
-  Write("NAMES.PPW", "");
-  KeysSelect("pp", "w");
-  keys.Key1(kEnter);
-  keys.Then([&] { EXPECT_EQ(At(8, 62, 3), " 1 "); });
+  OpenList("pp", "", kEnter);
+  keys.Then([&] { EXPECT_TRUE(Shows(kEntryNumber, " 1 ")); });
   keys.Line("1").Line("PPB").Line("ALDRIN").Line("A1").Line("309-00-2").Line("0").Line("2");
   keys.Line("3").Line("DIELDRIN").Line("D1").Line("60-57-1");
   keys.Line("");
@@ -89,29 +123,25 @@
 
 TEST_F(NameListEditor, AddToAFullListEndsWithoutAskingAnything) {
   const std::string full = ListOf(120);
-  Write("NAMES.FUW", full);
-  KeysSelect("fu", "w");
-  keys.Key1(kEnter);
+  OpenList("fu", full, kEnter);
   Edit(NameListMode::Add);
-  EXPECT_EQ(At(8, 62, 3), "121");
+  EXPECT_TRUE(Shows(kEntryNumber, "121"));
   EXPECT_EQ(Read("NAMES.FUW"), full);
 }
 
 TEST_F(NameListEditor, EditReplacesWhatIsTypedAndKeepsTheRest) {
   const std::string second = NameRecord("4", "UG/L", "ANILINE", "A01", "62-53-3", "1");
-  Write("NAMES.BNW", NameRecord("2", "UG/L", "PHENOL", "P01", "108-95-2", "10") + second);
-  KeysSelect("bn", "w");
-  keys.Key1(' ');
+  OpenList("bn", NameRecord("2", "UG/L", "PHENOL", "P01", "108-95-2", "10") + second, ' ');
   keys.Line("3");  // above the count: refused with the range, asked again
   keys.Then([&] { EXPECT_EQ(NoteLine(), "Type an entry number from 1 to 2, or 0 to end."); });
   keys.Line("0.6");  // an entry number is whole
   keys.Line("1");
   keys.Keys({'x', kF1, 'y'});  // other keys are ignored
-  keys.Then([&] { EXPECT_EQ(At(21, 18, 36), std::string(36, ' ')) << "the prompt is blanked"; });
+  keys.Then([&] { EXPECT_TRUE(Shows(kPrompt, std::string(36, ' '))) << "the prompt is blanked"; });
   keys.Line("7.5").Line("MG/L").Line("AB").Line("").Line("50-00-0").Line("0");
   keys.Then([&] {
-    EXPECT_EQ(At(13, 27, 6), "AB    ") << "typed over, the field shows what is stored";
-    EXPECT_EQ(At(21, 18, 23), "EDIT (Yes/Next/Quit) : ");
+    EXPECT_TRUE(Shows(kName, "AB    ")) << "typed over, the field shows what is stored";
+    EXPECT_TRUE(Shows(kPrompt, "EDIT (Yes/Next/Quit) : "));
   });
   keys.Key1('q');
   Edit(NameListMode::Edit);
@@ -122,18 +152,17 @@
 // Each field shows, while it is typed and after Enter, exactly what is stored: typing over a longer
 // value blanks the rest of it, Backspace back to nothing shows the value kept again.
 TEST_F(NameListEditor, EveryEditedFieldShowsWhatIsStored) {
-  Write("NAMES.VOW", NameRecord("10", "UG/L", "Vinyl Chloride", "VC01", "75-01-4", "1"));
-  KeysSelect("vo", "w");
-  keys.Key1(' ').Line("1").Key1('y');
-  keys.Key1('2').Then([&] { EXPECT_EQ(At(11, 27, 7), "2      ") << "MDL 10 typed over with 2"; });
-  keys.Key1(kEnter);
-  keys.Key1('M').Key1(kBackspace).Then([&] { EXPECT_EQ(At(11, 44, 4), "UG/L") << "nothing typed: the kept value"; });
-  keys.Key1(kEnter);
-  keys.Type("VC").Then([&] { EXPECT_EQ(At(13, 27, 14), "VC            "); });
+  OpenList("vo", NameRecord("10", "UG/L", "Vinyl Chloride", "VC01", "75-01-4", "1"), ' ');
+  keys.Line("1").Key1('y');
+  keys.Key1('2').Then([&] { EXPECT_TRUE(Shows(kMdl, "2      ")) << "MDL 10 typed over with 2"; });
+  keys.Key1(kEnter);
+  keys.Key1('M').Key1(kBackspace).Then([&] { EXPECT_TRUE(Shows(kUnits, "UG/L")) << "nothing typed: the kept value"; });
+  keys.Key1(kEnter);
+  keys.Type("VC").Then([&] { EXPECT_TRUE(Shows(kName, "VC            ")); });
   keys.Key1(kEnter);
   keys.Line("").Line("").Line("").Then([&] {
-    EXPECT_EQ(At(11, 27, 7), "2      ");
-    EXPECT_EQ(At(13, 27, 14), "VC            ");
+    EXPECT_TRUE(Shows(kMdl, "2      "));
+    EXPECT_TRUE(Shows(kName, "VC            "));
   });
   keys.Key1('q');
   Edit(NameListMode::Edit);
@@ -144,17 +173,15 @@
 // and asked again with the stored value shown; Enter alone and 0 still keep the stored value.
 TEST_F(NameListEditor, EditRefusesAnswersThatAreNoNumbers) {
   const std::string stored = NameRecord("2", "UG/L", "PHENOL", "P01", "108-95-2", "10");
-  Write("NAMES.BNW", stored);
-  KeysSelect("bn", "w");
-  keys.Key1(' ');
+  OpenList("bn", stored, ' ');
   keys.Line("ab").Then([&] { EXPECT_EQ(NoteLine(), "Type an entry number from 1 to 1, or 0 to end."); });
   keys.Line("1").Key1('y');
   keys.Line("abc").Then([&] {
     EXPECT_EQ(NoteLine(), "Type a number, or Enter alone to keep the value shown.");
-    EXPECT_EQ(At(11, 27, 7), "2      ") << "the stored MDL shows again";
+    EXPECT_TRUE(Shows(kMdl, "2      ")) << "the stored MDL shows again";
   });
   keys.Line("").Line("").Line("").Line("").Line("");
-  keys.Line("1x").Then([&] { EXPECT_EQ(At(19, 27, 4), "10  "); }).Line("0");
+  keys.Line("1x").Then([&] { EXPECT_TRUE(Shows(kMultiplier, "10  ")); }).Line("0");
   keys.Key1('q');
   Edit(NameListMode::Edit);
   EXPECT_EQ(keys.beeps, 3);
@@ -163,9 +190,7 @@
 
 TEST_F(NameListEditor, AddingToAListLongerThanTheTablesIsRefused) {
   const std::string longList = ListOf(121);
-  Write("NAMES.LOW", longList);
-  KeysSelect("lo", "w");
-  keys.Key1(kEnter);
+  OpenList("lo", longList, kEnter);
   keys.Then([&] {
     EXPECT_EQ(At(7, 21, 37), "Name list has 121 entries - too many!") << ScreenDump();
     EXPECT_EQ(At(8, 35, 9), "NAMES.LOW");
@@ -182,12 +207,10 @@
 // shortened, so edit mode still opens it: every entry, the last included, can be corrected.
 TEST_F(NameListEditor, EditOpensAListLongerThanTheTables) {
   const std::string longList = ListOf(121);
-  Write("NAMES.LOW", longList);
-  KeysSelect("lo", "w");
-  keys.Key1(kEnter);
+  OpenList("lo", longList, kEnter);
   keys.Then([&] { EXPECT_EQ(At(17, 60, 11), "121 ENTRIES") << ScreenDump(); });
   keys.Line("121");
-  keys.Then([&] { EXPECT_EQ(At(13, 27, 12), "COMPOUND 121"); });
+  keys.Then([&] { EXPECT_TRUE(Shows(kName, "COMPOUND 121")); });
   keys.Key1('y').Line("").Line("").Line("LAST ONE").Line("").Line("").Line("");
   keys.Key1('q');
   Edit(NameListMode::Edit);
